In cs_threads_test.cpp, two tests leave process-wide settings changed when their worker misses the 5-second wait: the prevent-clipping switch and the player's silence thresholds. Later tests in the same process then run with wrong settings. Both should be restored on a timeout too.

Both tests wrap their wait in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The loudness test calls SetPreventClipping(false) only as its last step, and the thresholds test writes oldStart and oldEnd back only after its wait. When a result does not arrive within 5000 ms, neither cleanup runs. One slow worker can therefore turn into further failures elsewhere that have nothing to do with their own code.

I keep the result of each wait in a local, restore the setting, and only then assert on that local. The thresholds test already restores before ASSERT_TRUE(seen), so this extends an order it partly follows. A scope guard would also work, but in the loudness test it would have to be declared before m, so that the worker is joined before the reset. An explicit sequence makes that dependency easier to see.

The loudness case needs one more step. The worker applies the prevent-clipping setting itself, just before it measures, so a late worker could switch it on again after the reset. I call m.Stop() first, which waits for the worker, then read PreventClipping() into a local and reset the switch. The existing expectation checks that local, because the switch is already false by then. On the normal path the result is in got before Stop runs, so the remaining checks see the same values. The thresholds need no such join: the detection takes them on the main thread when it is created, and the worker only carries its own copy.

Take a scan that is still running after 5000 ms. Under the present lines the test returns with Threshold at 0.02 and ThresholdEnd at 0.005, and a later detection picks those up. Under the new lines both hold oldStart and oldEnd again before the test fails. Likewise, a loudness run that applies the setting but delivers nothing leaves PreventClipping() true today, and false afterwards. The timeout itself must still fail each test, so both waits remain fatal assertions.

@@ -85,7 +85,14 @@
     std::optional<std::pair<int32_t, double>> got;
     m.OnLoudnessReady = [&](int32_t error, double result) { got = {error, result}; };
     m.StartLoudness(QStringLiteral("/a.mp3"), -14.0, ntPeak, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+    const bool delivered = QTest::qWaitFor([&] { return got.has_value(); }, 5000);
+    // The worker sets the process-wide switch, so it is joined before the switch is read and reset
+    // to false. This comes before the assertion: each case, and the tests after this one, begin
+    // from the same setting even when no result arrived.
+    m.Stop();
+    const bool prevented = PreventClipping();
+    SetPreventClipping(false);
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(got->first, c.Error);
     if (c.Measured) {
       // The gain of 3.46 is expected at slider position 35, the 3.5 dB step it rounds to.
@@ -93,10 +100,7 @@
     }
     EXPECT_EQ(seenTarget, -14.0);
     EXPECT_EQ(seenType, ntPeak);
-    // After a start with true, PreventClipping() reads true; it is reset to false so each case,
-    // and the tests after this one, begin from the same setting.
-    EXPECT_TRUE(PreventClipping()) << "the system setting reaches the measurement";
-    SetPreventClipping(false);
+    EXPECT_TRUE(prevented) << "the system setting reaches the measurement";
   }
 }
 
@@ -187,8 +191,8 @@
 
 TEST(PointDetection, ScansWithThePlayersThresholdsAndTheFilesLevel) {
   const double oldStart = PlayerIni().Threshold, oldEnd = PlayerIni().ThresholdEnd;
-  // The thresholds are global player settings: the old ones are kept and put back once the scan
-  // has finished.
+  // The thresholds are global player settings: the old ones are kept and put back after the wait,
+  // whether or not the scan finished in time.
   PlayerIni().Threshold = 0.02;
   PlayerIni().ThresholdEnd = 0.005;
   std::optional<TPointScanParams> seen;
@@ -198,9 +202,10 @@
   });
   // -4.5 is the file's level, expected to arrive as LevelDb in the scan's parameters.
   d.Start(QStringLiteral("/a.wav"), -4.5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Running(); }, 5000));
+  const bool finished = QTest::qWaitFor([&] { return !d.Running(); }, 5000);
   PlayerIni().Threshold = oldStart;
   PlayerIni().ThresholdEnd = oldEnd;
+  ASSERT_TRUE(finished);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->ThresholdStart, 0.02);
   EXPECT_EQ(seen->ThresholdEnd, 0.005);
